The story character tests mostly look one way only. The counter-driven walk is run only with `AutoMove_R`, the entrance hop only with facing 1, and the rising dust and the held poses only with the facing a freshly placed character has. A mistake in the mirrored direction would therefore go unnoticed. Please have the walk also run on `AutoMove_L`, and have the entrance, dust and held-pose checks run for both facings. A character already walking right while both counters run should keep its way too. All present checks must stay.

The walk test sets `AutoMove_R[2]` to 30, places one character of each story kind with facing 1, and expects each to turn to facing 0, move 3 per walking think and stand again after 30 such thinks. That is a thorough check, but of one direction only. Nothing in it sets `AutoMove_L[2]`, so a left counter that failed to turn a standing character, or moved it the wrong way, would pass.

The other directional checks have the same shape. The entrance loop sets `e.facing = 1` for every kind and expects `E_X` to fall below 1000, so a hop that always went left would satisfy it. The dust and held-pose loops never assign a facing at all. A blank slot has facing 0, so they only ever exercise a character looking right.

What I want is each of these rules checked on both sides, with the existing expectations kept as they are. The mirrored values follow from what the tests already establish: a character walking with facing 1 has `E_DX` -0.75, and one walking on the right counter moves 3 per frame. `E_DX` is per quarter step, so four steps of -0.75 give -3, the exact mirror of the right-hand walk.

For the walk, I prefer to turn the present body into a function that takes the counter, the expected facing and the expected step, and to call it once per direction. Copying the whole test for the left counter would duplicate a fairly long loop, and the two copies could drift apart. The test keeps its name and becomes two calls, which state plainly what differs between the directions.

The function takes the counter by reference as a template parameter. The loop both reads and decrements the counter, because the test plays the part of the scenario, so a copy would not do. The template also spares the test from spelling out the element type of `AutoMove_R` and `AutoMove_L`, which has no bearing on what is being checked. Since the function lives outside the fixture, it reaches `Character` through `StoryCharacters::`, which works because that helper is static.

The starting facing has to be the opposite of the expected one. Today it is 1 and the walk ends at 0. If the left walk also started at 1, its facing check would prove nothing. The function therefore derives the start from its `facing` argument, and the turn itself is tested both ways.

Take the first character, placed at x 400. Under the present lines its thirty walking thinks add 3 each, 90 in total to the right, and there is no leftward run. Under the new lines that run is repeated unchanged, and then a fresh character at x 400 with facing 0 is driven by `AutoMove_L[2]` from 30. It must take facing 1, and its thirty walking thinks must each give -3, 90 in total to the left.

Running both directions in one test is safe as long as the first leaves nothing behind. The right counter starts at 30 and is decremented once per frame while it is above 0, in a loop of 60 frames, so it is 0 well before the second call. Each call also places its characters afresh, and `Place` resets the whole slot before filling it. The second walk therefore depends on the left counter alone.

The test with both counters running also gets its counterpart. It already shows a character walking left that keeps facing 1 at -0.75 while the right counter runs. I add one walking right, which must keep facing 0 at 0.75 while the left counter runs. This check has to sit before `AutoMove_R[2]` is set to 0, because the point is that both counters are active. I keep it to that state and do not assert what a right-walking character does once only the left counter remains.

The entrance needs one more piece of care. The fixture puts the player at x 100, to the left of a character at x 1000. With facing 0 that would leave the player behind the character, while with facing 1 the player is ahead. I want a true mirror image, so the player moves to x 1900 for the facing 0 case and stays at 100 for facing 1. Both are 900 away, in front of the character.

The forward check then measures distance along the facing: `E_X - 1000` for facing 0 and `1000 - E_X` for facing 1, which must be above 0. For instance, a character ending at x 998 passes the present check whatever its facing. Under the new one it gives 2 for facing 1 and passes, but -2 for facing 0 and fails. Dib does not hop, so for it both facings must still lead to action 6 with the pattern cleared.

For the dust, the count, the kind 20, the fourth argument and the fifth argument should not depend on the facing. Mox at time 4 rising at -1 must give one effect with 230 and 6 whichever way it looks, and at time 5 it must give none. The recorded calls are cleared inside the inner loop, otherwise the second facing would also count the effect from the first. I leave the horizontal position of the dust unasserted, since the present checks say nothing about it.

The held poses are simple. An `E_TIME` of 200 must come back as 64 in state `ENEMY_ACTION` for Mox, N_LEP and N_WOD, now with each facing. The per-check `<< kind` suffix no longer identifies a failing case, so a `SCOPED_TRACE` naming both kind and facing replaces it. I do not extend the N_WOD rise and sink patterns here, because their signed `E_DX` values may or may not mirror, and nothing I can rely on settles that.

The two facings go into a small shared array beside `kStoryKinds`, typed `uint8_t` like the slot's own field, so no conversion is needed in the loops. Apart from the one in the test with both counters running, every mirrored case names its facing or its counter in the trace, so a failure on one side can be told from a failure on the other. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -20,6 +20,8 @@
 constexpr float kStandY = kFloorY - 32;
 // Index k here also picks motion slot 8 + k for a kind with no fixed slot.
 constexpr int kStoryKinds[] = {KIND_STORY_MOX, KIND_STORY_DIB, KIND_STORY_N_WOD, KIND_STORY_N_LEP};
+// Right, then left: the rules that should hold either way are checked with both.
+constexpr uint8_t kFacings[] = {0, 1};
 
 struct StoryCharacters : EnemyTest {
   void SetUp() override {
@@ -54,17 +56,18 @@
   }
 };
 
-// With AutoMove_R[2] at 30, each standing character takes facing 0 and starts walking on its first
-// think; each of the 30 thinks that begin in the walking state moves it 3 to the right, the last
-// one starting just after the counter reached 0, and then it stands with action 0.
-TEST_F(StoryCharacters, WalkCountersMakeEveryStandingCharacterWalkThenStand) {
+// With `counter` at 30, each standing character turns to `facing` and starts walking on its first
+// think; each of the 30 thinks that begin in the walking state moves it by `step`, the last one
+// starting just after the counter reached 0, and then it stands with action 0.
+template <typename Counter>
+void ExpectWalkThenStand(Counter& counter, uint8_t facing, float step) {
   std::vector<EnemySlot*> cast;
   for (int k = 0; k < 4; ++k) {
-    EnemySlot& e = Character(kStoryKinds[k], ENEMY_NORMAL, k, 400 + 300 * k);
-    e.facing = 1;
+    EnemySlot& e = StoryCharacters::Character(kStoryKinds[k], ENEMY_NORMAL, k, 400 + 300 * k);
+    e.facing = facing == 0 ? 1 : 0;  // its back to the walk
     cast.push_back(&e);
   }
-  AutoMove_R[2] = 30;
+  counter = 30;
   std::vector<int> walking(4, 0);
   for (int frame = 0; frame < 60; ++frame) {
     for (int k = 0; k < 4; ++k) {
@@ -75,21 +78,31 @@
       EXPECT_EQ(e.guard, 2);
       if (wasWalking) {
         ++walking[k];
-        EXPECT_FLOAT_EQ(e.E_X - x, 3) << "kind " << int{e.kind} << " frame " << frame;
+        EXPECT_FLOAT_EQ(e.E_X - x, step) << "kind " << int{e.kind} << " frame " << frame;
       }
     }
     // The test stands in for the scenario, counting down once per frame after all four have
     // thought.
-    if (AutoMove_R[2] > 0) --AutoMove_R[2];  // the scenario tick
+    if (counter > 0) --counter;  // the scenario tick
   }
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(testing::Message() << "kind " << kStoryKinds[k]);
-    EXPECT_EQ(cast[k]->facing, 0);
+    EXPECT_EQ(cast[k]->facing, facing);
     EXPECT_EQ(walking[k], 30);
     EXPECT_EQ(cast[k]->state, ENEMY_NORMAL);
     EXPECT_EQ(cast[k]->action, 0);
     EXPECT_NEAR(cast[k]->E_DX, 0, 0.01);  // damped while standing
   }
+}
+
+TEST_F(StoryCharacters, WalkCountersMakeEveryStandingCharacterWalkThenStand) {
+  {
+    SCOPED_TRACE("AutoMove_R");
+    ExpectWalkThenStand(AutoMove_R[2], 0, 3);
+  }
+  // The right counter has run out by now, so the left one alone drives the second walk.
+  SCOPED_TRACE("AutoMove_L");
+  ExpectWalkThenStand(AutoMove_L[2], 1, -3);
 }
 
 // With both counters at 5, the standing character starts walking and takes facing 0, while the one
@@ -107,31 +120,42 @@
   EXPECT_EQ(standing.facing, 0);
   EXPECT_EQ(walking.facing, 1);
   EXPECT_FLOAT_EQ(walking.E_DX, -0.75f);
+  // One already walking to the right keeps its way too while both counters run.
+  EnemySlot& rightward = Character(KIND_STORY_MOX, ENEMY_MOVING, 2, 500);
+  rightward.facing = 0;
+  ThinkEnemy(rightward);
+  EXPECT_EQ(rightward.state, ENEMY_MOVING);
+  EXPECT_EQ(rightward.facing, 0);
+  EXPECT_FLOAT_EQ(rightward.E_DX, 0.75f);
   AutoMove_R[2] = 0;
   ThinkEnemy(walking);
   EXPECT_EQ(walking.state, ENEMY_MOVING);  // the left counter still runs
 }
 
-// With pattern 1 on entrance, Dib goes straight into action 6 and every other kind hops forward
-// and up into the air; both ways clear the pattern.
+// With pattern 1 on entrance, Dib goes straight into action 6 and every other kind hops up into
+// the air and forward, the way it faces; the hop and the action both clear the pattern.
 TEST_F(StoryCharacters, EntranceHopsInOrActsAndOtherwiseStandsAfter12Ticks) {
   for (const int kind : kStoryKinds) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    EnemySlot& e = Character(kind, ENEMY_APPEARING, 0);
-    e.facing = 1;
-    e.pattern = 1;
-    ThinkEnemy(e);
-    EXPECT_EQ(e.guard, 2);
-    if (kind == KIND_STORY_DIB) {
-      EXPECT_EQ(e.state, ENEMY_ACTION);
-      EXPECT_EQ(e.action, 6);
+    for (const uint8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " facing " << int{facing});
+      player.x = facing == 0 ? 1900 : 100;  // 900 ahead of the character either way
+      EnemySlot& e = Character(kind, ENEMY_APPEARING, 0);
+      e.facing = facing;
+      e.pattern = 1;
+      ThinkEnemy(e);
+      EXPECT_EQ(e.guard, 2);
+      if (kind == KIND_STORY_DIB) {
+        EXPECT_EQ(e.state, ENEMY_ACTION);
+        EXPECT_EQ(e.action, 6);
+        EXPECT_EQ(e.pattern, 0);
+        continue;
+      }
+      EXPECT_EQ(e.state, ENEMY_AIRBORNE);
       EXPECT_EQ(e.pattern, 0);
-      continue;
-    }
-    EXPECT_EQ(e.state, ENEMY_AIRBORNE);
-    EXPECT_EQ(e.pattern, 0);
-    EXPECT_LT(e.E_X, 1000);  // forward, to the left
-    EXPECT_LT(e.E_Y, kStandY);
+      const float forward = facing == 0 ? e.E_X - 1000 : 1000 - e.E_X;
+      EXPECT_GT(forward, 0);
+      EXPECT_LT(e.E_Y, kStandY);
+    }
   }
   // Without an entrance pattern the character waits out E_TIME 11 and stands once it reads 12.
   EnemySlot& plain = Character(KIND_STORY_N_LEP, ENEMY_APPEARING, 0);
@@ -158,21 +182,25 @@
       {KIND_STORY_MOX, 4, 1, false}, {KIND_STORY_N_WOD, 4, -1, false}, {KIND_STORY_N_LEP, 14, -1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " time " << c.time << " dy " << c.dy);
-    ClearSpawnCalls();
-    EnemySlot& e = Character(c.kind, ENEMY_AIRBORNE, 0);
-    e.E_Y = 200;
-    e.airborne = 1;
-    e.onGround = 0;
-    e.E_TIME = c.time;
-    e.E_DY = c.dy;
-    ThinkEnemy(e);
-    const std::vector<SpawnCall> dust = SpawnCallsOf("SpawnEffect");
-    ASSERT_EQ(dust.size(), c.dust ? 1u : 0u);
-    if (c.dust) {
-      EXPECT_EQ(dust[0].args[0], 20);
-      EXPECT_FLOAT_EQ(dust[0].args[3], 200 + 30);
-      EXPECT_EQ(dust[0].args[4], 8 - c.time / 2);
+    for (const uint8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " time " << c.time << " dy " << c.dy << " facing "
+                                      << int{facing});
+      ClearSpawnCalls();
+      EnemySlot& e = Character(c.kind, ENEMY_AIRBORNE, 0);
+      e.facing = facing;
+      e.E_Y = 200;
+      e.airborne = 1;
+      e.onGround = 0;
+      e.E_TIME = c.time;
+      e.E_DY = c.dy;
+      ThinkEnemy(e);
+      const std::vector<SpawnCall> dust = SpawnCallsOf("SpawnEffect");
+      ASSERT_EQ(dust.size(), c.dust ? 1u : 0u);
+      if (c.dust) {
+        EXPECT_EQ(dust[0].args[0], 20);
+        EXPECT_FLOAT_EQ(dust[0].args[3], 200 + 30);
+        EXPECT_EQ(dust[0].args[4], 8 - c.time / 2);
+      }
     }
   }
 }
@@ -214,18 +242,22 @@
   }
 }
 
-// Action 0 with pattern 1 holds the pose for each of the three kinds: an E_TIME of 200 comes back
-// as 64 and the state stays ENEMY_ACTION.
+// Action 0 with pattern 1 holds the pose for each of the three kinds, facing either way: an E_TIME
+// of 200 comes back as 64 and the state stays ENEMY_ACTION.
 TEST_F(StoryCharacters, PosesHoldAndTheWatersideCharacterRisesAndSinks) {
   for (const int kind : {KIND_STORY_MOX, KIND_STORY_N_LEP, KIND_STORY_N_WOD}) {
-    EnemySlot& e = Character(kind, ENEMY_NORMAL, 0);
-    EnterEnemyAction(e, 0);
-    e.pattern = 1;
-    e.E_TIME = 200;
-    ActEnemy(e);
-    EXPECT_EQ(e.guard, 2) << kind;
-    EXPECT_EQ(e.E_TIME, 64) << kind;
-    EXPECT_EQ(e.state, ENEMY_ACTION) << kind;
+    for (const uint8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " facing " << int{facing});
+      EnemySlot& e = Character(kind, ENEMY_NORMAL, 0);
+      e.facing = facing;
+      EnterEnemyAction(e, 0);
+      e.pattern = 1;
+      e.E_TIME = 200;
+      ActEnemy(e);
+      EXPECT_EQ(e.guard, 2);
+      EXPECT_EQ(e.E_TIME, 64);
+      EXPECT_EQ(e.state, ENEMY_ACTION);
+    }
   }
   struct Case {
     uint16_t pattern;
